In the virtual driver, what each request code demands is scattered through `Handle`. The width of the adapter number is picked at the top, while the buffer sizes and the attached-and-working check are repeated inside the switch cases, as is the preparation of the output record. Anyone comparing the simulation with the driver's records, or adding a request, has to piece this together and can easily miss a part.

Please state these demands once per request code, in one place, and have them enforced uniformly before a request is acted on. Callers must notice no difference in results, output bytes or request logging.

`Handle` in the virtual driver does two jobs that are mixed together. One is to decide whether a request is acceptable: the adapter number has to be read at the right width, the buffers have to be large enough, and some requests need an attached adapter that is not failing. The other is to do what the request asks. The first job is a fixed property of each request code, yet today it is written as loose statements in several places.

The adapter number shows this best. It is computed in the first statement by comparing `code` with `kDriverReadVersion`, because that record carries a 16-bit number and the others a 32-bit one. The size checks for the same request stand far below in its case label. Someone who adds a seventh request with a 16-bit adapter field has to remember the conditional at the top as well as the checks in the switch, and nothing reminds them.

The width really matters. A version request for adapter 5 begins with the bytes 05 00 30 00, since the word 0x0030 follows the adapter number. `GetLe16` gives 5, while `GetLe32` would give 0x00300005, which is 3145733 and no valid slot. The request would be rejected for a reason that is hard to guess from its case. The width therefore belongs beside the sizes, as a stated fact about the request.

The other demands are copied from case to case. Query, fetch and version each test both buffers, while attach, release and send test only the input. Fetch and send both repeat `!a->attached || Failed(*a)`. Fetch and version both copy the input record into the output before they overwrite their own fields, and query zeroes the output instead. Each copy is correct today, so this is not a bug fix. The weakness is that a reader cannot see the six requests side by side.

I want a constant table, `kRequestRules`, with one entry per request code. An entry gives the smallest input and output, whether the adapter number is 16 bits wide, whether the request needs a live byte stream, and how the output begins. `Handle` looks the entry up once, enforces it, and only then enters the switch. Each case is then left with the part that is specific to it.

I considered one function per request instead. That would shorten `Handle`, but each function would still open with its own size checks, so the demands would remain spread out. Such functions would also need access to the private `Adapter` type, which means either new members in the class or some detour around its access rules. A table needs neither: it is plain data local to this source, and its helper functions work only on spans and on the table entry.

The order of the checks has to survive. A code listed in `m_failingCodes` is rejected before the adapter is looked up, and that stays ahead of everything new. Then comes the empty slot, then the sizes, then the stream condition. Sizes must precede the stream condition because `Failed(*a)` calls a function supplied from outside. At present that function is not called for a send or fetch whose buffers are too small, or for an adapter that is not attached, and I keep both properties.

Unknown codes need some care, because they have no entry in the table. Today such a code has its adapter number read as 32 bits, is counted, is logged if logging is on, and finally reaches `default` and returns false. With the table, the lookup gives a null pointer, and the helper that reads the adapter number treats that as the 32-bit case. The count and the log entry therefore come out the same, and the rejection follows once the failing codes have been checked. I keep the `default` label, since the switch still works on a plain integer.

The start of the output needs three forms. Attach, release and send leave it alone, even if the caller passes a buffer. Query zeroes the whole output and not merely the 16-byte record. With an input of 16 bytes, an output of 32 bytes and type word 0x3114, all 32 bytes are cleared today and then bytes 4 and 5 become 0x14 and 0x31. The new lines give exactly the same, because the zeroed form fills from `output.begin()` to `output.end()`.

Fetch and version start from an echo of the input record. For fetch this means that the copy now happens before `Drain` instead of after it. `Drain` receives only the adapter, so it has no part in the output buffer, and `kCount` and the data are still written after the copy. A fetch that finds nothing still returns the echoed record with a count of 0. Bytes past the count still come back as they were sent.

An echo copies as many bytes as the smallest input, so the smallest output must be able to hold them. In the table that is true for both echoing requests, but a later entry could get it wrong and write past the caller's buffer. A `static_assert` over the table turns that mistake into a compile error. A second one confirms that the adapter number stands at offset 0 in all four record types, which lets one helper read it for every request.

A rejected fetch shows that failures keep their shape too. Take an attached adapter 0, an input of 2056 bytes and an output of 1024. The present case returns false at its size test, before it touches the output or takes anything from the unit. Under the new lines the sizes are compared with the entry for `kDriverFetchBytes`, 1024 is below 2056, and the answer is false at the same stage: no output has been prepared and no bytes have been drained.

Not everything moves into the table. The limit on the count in a send depends on a field inside the record, not on the size of a buffer, so it stays in its case. The draining on release and the reading of the version source are actions, and they stay where they are as well. The introductory comment says that `Handle` logs, applies injected failures and then acts by code, so it has to mention the new step.

The existing tests drive this code with slots for type words such as 0x3114, and they inject failures for the query and fetch codes, so they should pass unchanged. A useful addition would go through the request codes with an input one byte too short, and with an output one byte too short for query, fetch and version, expecting false each time. It should also pin down that the failure switch is not consulted for a short fetch, that an oversized query output is fully zeroed, and that an unknown code is still counted and logged with its 32-bit adapter number.

@@ -3,8 +3,9 @@
  * version source, an optional failure switch and an optional simulated unit that takes sent bytes
  * and produces replies. Devices opened from it forward every request to Handle and every wait to
  * WaitForInput, sharing the slots, so state changed through one device is seen by all. Handle logs
- * the request and applies injected failures, then acts by code. Received bytes collect from the
- * unit's replies and leave through fetches of at most 2048 bytes.
+ * the request, applies injected failures and enforces the code's entry in kRequestRules, then acts
+ * by code. Received bytes collect from the unit's replies and leave through fetches of at most
+ * 2048 bytes.
  */
 #include "platform/driver_virtual.h"
 
@@ -14,6 +15,90 @@
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// What the output holds before a request writes its own fields into it.
+enum class OutputStart : uint8_t {
+    Untouched,  // the request returns nothing
+    Zeroed,     // zeros throughout, also past the end of the record
+    Echoed,     // the input record as the caller sent it
+};
+
+// What a request code demands before it is acted on, and how its output begins.
+struct RequestRule {
+    uint32_t code = 0;
+    size_t inputSize = 0;         // smallest input accepted
+    size_t outputSize = 0;        // smallest output accepted; 0 when nothing is returned
+    bool adapterIs16Bit = false;  // the adapter number is a uint16 instead of a uint32
+    bool needsStream = false;     // the adapter must be attached and not failing
+    OutputStart outputStart = OutputStart::Untouched;
+};
+
+// One entry per request the driver knows; any other code is rejected.
+constexpr RequestRule kRequestRules[] = {
+    {.code = kDriverQueryAdapter,
+     .inputSize = DriverQueryRecord::kSize,
+     .outputSize = DriverQueryRecord::kSize,
+     .outputStart = OutputStart::Zeroed},
+    {.code = kDriverAttachAdapter, .inputSize = DriverAdapterRecord::kSize},
+    {.code = kDriverReleaseAdapter, .inputSize = DriverAdapterRecord::kSize},
+    {.code = kDriverFetchBytes,
+     .inputSize = DriverTransferRecord::kSize,
+     .outputSize = DriverTransferRecord::kSize,
+     .needsStream = true,
+     .outputStart = OutputStart::Echoed},
+    {.code = kDriverSendBytes, .inputSize = DriverTransferRecord::kSize, .needsStream = true},
+    {.code = kDriverReadVersion,
+     .inputSize = DriverVersionRecord::kSize,
+     .outputSize = DriverVersionRecord::kSize,
+     .adapterIs16Bit = true,
+     .outputStart = OutputStart::Echoed},
+};
+
+// An echo copies inputSize bytes, so the smallest output accepted must hold them.
+constexpr bool EchoesFit() {
+    for (const RequestRule& rule : kRequestRules) {
+        if (rule.outputStart == OutputStart::Echoed && rule.outputSize < rule.inputSize) return false;
+    }
+    return true;
+}
+static_assert(EchoesFit());
+
+// AdapterNumber reads the start of the input whatever the record.
+static_assert(DriverQueryRecord::kAdapter == 0 && DriverAdapterRecord::kAdapter == 0 &&
+              DriverTransferRecord::kAdapter == 0 && DriverVersionRecord::kAdapter == 0);
+
+// Null for a code the driver does not know.
+const RequestRule* FindRule(uint32_t code) {
+    for (const RequestRule& rule : kRequestRules) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
+}
+
+// An unknown code (null rule) is read as 32 bits, so that it can still be logged.
+uint32_t AdapterNumber(const RequestRule* rule, std::span<const uint8_t> input) {
+    if (rule != nullptr && rule->adapterIs16Bit) return GetLe16(input, 0);
+    return GetLe32(input, 0);
+}
+
+bool RecordsFit(const RequestRule& rule, std::span<const uint8_t> input, std::span<uint8_t> output) {
+    return input.size() >= rule.inputSize && output.size() >= rule.outputSize;
+}
+
+// Call only once RecordsFit has answered true.
+void StartOutput(const RequestRule& rule, std::span<const uint8_t> input, std::span<uint8_t> output) {
+    switch (rule.outputStart) {
+    case OutputStart::Untouched: return;
+    case OutputStart::Zeroed: std::fill(output.begin(), output.end(), uint8_t{0}); return;
+    case OutputStart::Echoed:
+        std::copy(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(rule.inputSize), output.begin());
+        return;
+    }
+}
+
+}  // namespace
 
 class VirtualDriverDevice final : public DriverDevice {
 public:
@@ -130,8 +215,8 @@
 }
 
 bool VirtualDriverSystem::Handle(uint32_t code, std::span<const uint8_t> input, std::span<uint8_t> output) {
-    const uint32_t adapterNumber =
-        code == kDriverReadVersion ? GetLe16(input, DriverVersionRecord::kAdapter) : GetLe32(input, 0);
+    const RequestRule* rule = FindRule(code);
+    const uint32_t adapterNumber = AdapterNumber(rule, input);
     ++m_requestCount;
     if (m_logRequests) {
         if (m_requests.size() >= kMaxLoggedRequests) {
@@ -144,45 +229,40 @@
     // and logged.
     if (std::find(m_failingCodes.begin(), m_failingCodes.end(), code) != m_failingCodes.end()) return false;
     Adapter* a = Find(adapterNumber);
-    // An empty slot rejects every request, including a query.
-    if (a == nullptr) return false;
+    // An empty slot rejects every request, including a query; an unknown code is rejected anywhere.
+    if (a == nullptr || rule == nullptr) return false;
+    // The sizes come first: the failure switch is asked only about a well-formed request.
+    if (!RecordsFit(*rule, input, output)) return false;
+    if (rule->needsStream && (!a->attached || Failed(*a))) return false;
+    StartOutput(*rule, input, output);
 
     switch (code) {
     case kDriverQueryAdapter:
-        if (input.size() < DriverQueryRecord::kSize || output.size() < DriverQueryRecord::kSize) return false;
-        // The whole output is zeroed, so the type word is its only non-zero field.
-        std::fill(output.begin(), output.end(), uint8_t{0});
+        // The whole output starts zeroed, so the type word is its only non-zero field.
         PutLe16(output, DriverQueryRecord::kTypeWord, a->typeWord);
         return true;
     case kDriverAttachAdapter:
-        if (input.size() < DriverAdapterRecord::kSize) return false;
         // Attaching again is accepted and changes nothing.
         a->attached = true;
         return true;
     case kDriverReleaseAdapter:
-        if (input.size() < DriverAdapterRecord::kSize) return false;
         // What the unit said meanwhile is lost with the stream.
         Drain(*a);
         a->received.clear();
         a->attached = false;
         return true;
     case kDriverFetchBytes: {
-        if (input.size() < DriverTransferRecord::kSize || output.size() < DriverTransferRecord::kSize) return false;
-        if (!a->attached || Failed(*a)) return false;
         Drain(*a);
         // For example, with 3000 bytes waiting this fetch returns 2048 and the next one 952.
         const size_t count = std::min(a->received.size(), DriverTransferRecord::kDataSize);
-        // The input record is echoed into the output, so the adapter field and any other bytes
-        // come back as sent; only count and data are then overwritten.
-        std::copy(input.begin(), input.begin() + DriverTransferRecord::kSize, output.begin());
+        // The output starts as an echo of the input record, so the adapter field and any other
+        // bytes come back as sent; only count and data are overwritten here.
         PutLe32(output, DriverTransferRecord::kCount, static_cast<uint32_t>(count));
         std::copy_n(a->received.begin(), count, output.begin() + DriverTransferRecord::kData);
         a->received.erase(a->received.begin(), a->received.begin() + static_cast<std::ptrdiff_t>(count));
         return true;
     }
     case kDriverSendBytes: {
-        if (input.size() < DriverTransferRecord::kSize) return false;
-        if (!a->attached || Failed(*a)) return false;
         const uint32_t count = GetLe32(input, DriverTransferRecord::kCount);
         // A count above the data area is rejected; zero is accepted and passes nothing to the
         // unit.
@@ -192,9 +272,7 @@
         return true;
     }
     case kDriverReadVersion:
-        if (input.size() < DriverVersionRecord::kSize || output.size() < DriverVersionRecord::kSize) return false;
-        std::copy(input.begin(), input.begin() + DriverVersionRecord::kSize, output.begin());
-        // With no version source the value reads 0.
+        // The rest of the record is the echoed input. With no version source the value reads 0.
         PutLe32(output, DriverVersionRecord::kValue, a->version ? a->version() : 0);
         return true;
     default: return false;
